The tests for `WriteAllOrNothing` compare a folder before and after a refused write, but the comparison stops at the top level. If the folder blocking `B.csv` lost what it holds, the tests would still pass. The refused writes also cover just a blocked name in the middle or at the end of a set, and when no old files exist they accept any error text. Please make the comparison see into subfolders, and cover a blocked name at either end of a set of existing files, as well as a target folder path that is taken by a file. Designers rely on a failed pull changing nothing.

The promise under test is that `WriteAllOrNothing` either writes the whole set or leaves the disk as it was and returns the reason. The tests judge "as it was" by comparing two results of `Contents`, so they are only as strong as that helper. Today it walks the folder with `fs::directory_iterator`, uses the bare filename as the key, and records each subfolder as the fixed text `<folder>` without going inside.

That matters because the refused writes are provoked with a subfolder. The tests create `B.csv` as a folder containing `inside`, so that it cannot become a file. With the present helper, the folder's state is `{"B.csv": "<folder>"}` whether `inside` is still there or not. A cleanup step that emptied the blocking folder, or that dropped a temporary file into it, would produce the same map before and after, and the comparison would pass.

I want to fix this in the helper rather than add a separate existence check after each refused write. With `fs::recursive_directory_iterator` and a key relative to `p_folder`, the same fresh folder gives `{"B.csv": "<folder>", "B.csv/inside": "<folder>"}`, and losing `inside` becomes a difference. The key has to be the relative path and not the filename, because two files with the same name at different depths would otherwise overwrite each other in the map. I use `generic_string()` so that the expected keys can be written with forward slashes. Files directly in the folder keep the keys they have now, since their relative path is just their filename.

Going deeper changes one expected value: the map for the fresh folder has to list `B.csv/inside` too. In the test with old files I also put `kept.txt` with some text below `inside`. The comparison then covers a file's text at depth, and not merely the presence of an empty folder. The `before` snapshot is taken after that file is written, so it picks the file up without further work.

The deeper view is useful on the successful path as well. After writing into `new/deeper`, the test reads back `A.csv` and checks its text, which says nothing about leftovers beside it. Comparing the contents of `new` with exactly `deeper` and `deeper/A.csv` shows that a folder created by the call holds no temporary file either. I keep the direct read, because it gives the plainest message if the text is wrong.

The position of the blocked name is the next gap. With old files present, the name is blocked between `A.csv` and `C.csv`, so at most one earlier file has to be put back if the set is written in map order. Blocking `C.csv` means that both `A.csv` and `B.csv` may already be replaced, and an undo that restores just the latest file would show up there. Blocking `A.csv` is the opposite end, where the failure may come before anything has been replaced. A short loop over these two names, with a new `TempFolder` each time and `SCOPED_TRACE` naming the blocked file, covers both without repeating the setup.

For the fresh folder the present check merely requires a non-empty result, so an unrelated error would satisfy it. I store the result and look for `B.csv` in it. A found name also proves that the text is not empty, so nothing is lost from the old check. The loop makes the same demand for whichever name is blocked, because a designer needs to know which file to look at.

The last case is an invalid target: the path given as the folder is already a file. The header says that the folder is created if needed and that the reason is returned when any step fails, so an error text is the right expectation, not an exception. I try both `taken` itself and `taken/deeper`, since the second fails at a parent and not at the final path. I do not pin the wording, because it probably comes from the operating system. What must hold is that the result is not empty and that `taken` still contains `old text`.

All of this rests on what the header promises, and `WriteAllOrNothing` itself needs no change. Every new folder lives in a `TempFolder`, which removes itself with everything in it, so the nested entries need no cleanup of their own.

@@ -18,12 +18,13 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
-// Maps each name in the folder to its text, so two states of a folder can be compared whole and a
-// leftover temporary file shows as an extra entry. Subfolders are marked but not entered.
+// Maps each path below the folder to its text, so two states of a folder can be compared whole
+// and a leftover temporary file shows as an extra entry. Subfolders are marked and entered, so
+// a change inside one of them shows as well.
 std::map<std::string, std::string> Contents(const fs::path& p_folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(p_folder))
-        files[entry.path().filename().string()] =
+    for (const auto& entry : fs::recursive_directory_iterator(p_folder))
+        files[entry.path().lexically_relative(p_folder).generic_string()] =
             entry.is_directory() ? "<folder>" : ReadFile(entry.path());
     return files;
 }
@@ -49,6 +50,9 @@
     // too.
     EXPECT_EQ(WriteAllOrNothing(folder.Path() / "new" / "deeper", {{"A.csv", "a"}}), "");
     EXPECT_EQ(ReadFile(folder.Path() / "new" / "deeper" / "A.csv"), "a");
+    EXPECT_EQ(Contents(folder.Path() / "new"),
+              (std::map<std::string, std::string>{{"deeper", "<folder>"}, {"deeper/A.csv", "a"}}))
+        << "no temporary or kept file is left in a created folder";
 }
 
 TEST(PullDefinitionsWriteTest, AFileThatCannotBeReplacedLeavesEveryFileAsItWas) {
@@ -57,6 +61,7 @@
     // The blocked name stands between A.csv and C.csv in the set. If A.csv has been replaced by
     // the time B.csv fails, its old text must be put back.
     fs::create_directories(folder.Path() / "B.csv" / "inside");  // cannot become a file
+    WriteFile(folder.Path() / "B.csv" / "inside" / "kept.txt", "kept");
     WriteFile(folder.Path() / "C.csv", "old c");
     const auto before = Contents(folder.Path());
     const std::string error = WriteAllOrNothing(
@@ -69,8 +74,41 @@
     // A.csv has no old version here, so undoing the write means that the file must be gone, not
     // restored.
     fs::create_directories(fresh.Path() / "B.csv" / "inside");
-    EXPECT_NE(WriteAllOrNothing(fresh.Path(), {{"A.csv", "new a"}, {"B.csv", "new b"}}), "");
-    EXPECT_EQ(Contents(fresh.Path()), (std::map<std::string, std::string>{{"B.csv", "<folder>"}}));
+    const std::string fresh_error =
+        WriteAllOrNothing(fresh.Path(), {{"A.csv", "new a"}, {"B.csv", "new b"}});
+    EXPECT_NE(fresh_error.find("B.csv"), std::string::npos) << fresh_error;
+    EXPECT_EQ(Contents(fresh.Path()), (std::map<std::string, std::string>{
+                                          {"B.csv", "<folder>"}, {"B.csv/inside", "<folder>"}}));
+}
+
+TEST(PullDefinitionsWriteTest, ABlockedFileAtEitherEndOfTheSetLeavesEveryFileAsItWas) {
+    // When the last name is blocked, more than one file may have to be put back; when the first
+    // is, the failure may come before any file has been replaced.
+    for (const char* blocked : {"A.csv", "C.csv"}) {
+        SCOPED_TRACE(blocked);
+        TempFolder folder;
+        WriteFile(folder.Path() / "A.csv", "old a");
+        WriteFile(folder.Path() / "B.csv", "old b");
+        WriteFile(folder.Path() / "C.csv", "old c");
+        fs::remove(folder.Path() / blocked);
+        fs::create_directories(folder.Path() / blocked / "inside");
+        const auto before = Contents(folder.Path());
+        const std::string error = WriteAllOrNothing(
+            folder.Path(), {{"A.csv", "new a"}, {"B.csv", "new b"}, {"C.csv", "new c"}});
+        EXPECT_NE(error.find(blocked), std::string::npos) << error;
+        EXPECT_EQ(Contents(folder.Path()), before);
+    }
+}
+
+TEST(PullDefinitionsWriteTest, AFileStandingWhereTheFolderShouldBeIsReportedAndKept) {
+    TempFolder folder;
+    WriteFile(folder.Path() / "taken", "old text");
+    const auto before = Contents(folder.Path());
+    EXPECT_NE(WriteAllOrNothing(folder.Path() / "taken", {{"A.csv", "a"}}), "");
+    EXPECT_EQ(Contents(folder.Path()), before);
+    // Here the file stands in place of a parent, so the folder itself cannot be created.
+    EXPECT_NE(WriteAllOrNothing(folder.Path() / "taken" / "deeper", {{"A.csv", "a"}}), "");
+    EXPECT_EQ(Contents(folder.Path()), before);
 }
 
 }  // namespace
